When a read of the Prometheus test server goes wrong, callers cannot tell. A rejected expression, a timeout or a dropped connection looks like a query without results or an alert that is not firing, so a check that an alert stays quiet can pass for the wrong reason. A misspelt alert name or a rule that fails to evaluate has the same effect. After a query, an alert listing or an unsuccessful firing check, errorString() should explain such a failure and otherwise be empty. Return values stay as they are. A failed start should also report the last readiness failure or the exit code.

The read functions give one value for two different situations. query() and alerts() walk through the JSON with value() and toObject(), and a missing key or a body that is not JSON falls through as an empty object. The result is an empty array, which is also the correct result when no series matches or no alert is held. isFiring() loops over that array and returns false when nothing matches, so a failed read of the alerts counts as "not firing".

This matters most for negative checks. The monitoring test verifies several times that an alert is not firing, and the benchmark waits for an alert to go away. A positive check that waits for an alert fails visibly if Prometheus stops answering, because the alert never turns up. A negative check passes in the same situation, and nothing records that the question was never answered.

The information is lost in two places. get() reads the body of a finished reply, or returns an empty one after a timeout, but it never looks at reply->error(). The unwrapping then discards what Prometheus itself says: on an API error the body is a JSON object whose status is "error", with an errorType and an error text. Both need attention, because the network layer knows about timeouts and refused connections, while only the body explains a bad expression.

The class already has a channel for this in errorString(), which returns the error member and which start() fills when it fails. I extend that channel to the reads. The rule is that get() clears error at the start of every request and sets it if the request times out or the reply carries an error. After a read, an empty errorString() therefore means that the latest request was answered properly.

I considered changing the return types so that a failure is part of the value, for example an optional array. That would alter the declarations, and every caller compares or unwraps the present types directly. Throwing an exception does not fit either, since this code reports failures through return values and errorString(). Keeping the empty array and the false, and explaining them through the existing accessor, costs callers nothing and lets a check become stricter where that is wanted.

The two chains of value() and toObject() differ only in the last key, so they become one file-local helper, unwrap(), which takes the body, the key and a reference to the error. The order of its tests matters. It looks first for status "error", because that body usually arrives with an HTTP error status and get() has already stored the generic HTTP message; the text from Prometheus is more useful and replaces it. Next, an error left by get() is kept. Only then does the helper complain about invalid JSON or a missing array.

Take query() with the incomplete expression "up ==". Prometheus answers with status "error", errorType "bad_data" and a parse message. Under the present lines there is no "data" object, so the caller gets an empty array, and error still holds whatever it held before, which is nothing after a successful start. Under the new lines the array is still empty, but errorString() starts with "prometheus reported bad_data: " and continues with the parse message. A valid expression that matches no series gives an empty array and an empty errorString().

A successful read of the alerts is still not enough for isFiring(). If the caller writes TarselSlotNotRespondng with a letter missing, no alert can ever match, and the present lines return false for any state of the system. The same happens when the rule exists but its expression fails to evaluate. The alerts endpoint cannot reveal either case, because it lists only alerts that are pending or firing.

So when no alert matches, isFiring() also reads the rules endpoint and passes the groups to ruleProblem(). For the misspelt name the result is still false, and errorString() becomes "no loaded rule defines the alert TarselSlotNotRespondng". For a rule whose health is not "ok", the text carries lastError, or says that the rule is not evaluated yet when lastError is empty. That second case matters shortly after startup, when a quiet alert proves nothing. If several rules define the same alert name, one with health "ok" is enough for an empty explanation.

isFiring() has to stop as soon as alerts() leaves an error. Otherwise the request for the rules would clear it, and a healthy answer there would hide the fact that the alerts were never read. That is why the array is stored in a local variable and error is checked before the loop. When an alert does match, the function returns true without asking for the rules, and error is empty because alerts() has just succeeded.

The cost is one more loopback request for every false result that follows a successful read of the alerts. A caller that polls until an alert fires makes two requests per unsuccessful round in which the alerts were read, and if the rules request hangs, the call can block for up to 10 s more. I accept this because the extra request goes to a local server, and because the false result is exactly the one that needs backing. It does add slightly to each polling round in the benchmark where isFiring() finds no match, which should be small next to the evaluation interval, but that still has to be checked.

start() polls readiness through get(), so its probes now write to error too. A probe that receives the ready text leaves error empty, so a successful start does not carry over a message from an earlier probe. The early failures in start() that set their own message are not affected, because they happen before any probe.

The final failure message can use the last probe. Today it contains only the process output, and with the log level at warn that output may be empty when the server runs but never gets ready. If the process is still running, the message now includes the last probe's error, for example a timeout on /-/ready. If it has ended, the last probe would probably report just a refused connection, so the message gives the exit code instead. In both cases the process output follows on the next line. One case stays terse: a probe that gets a successful reply with some other text leaves no error to quote.

A test should pin down pairs rather than single values. A bad expression and a valid one without matches both give an empty array, but only the first leaves a non-empty errorString(). An alert name that exists, with its rule evaluated and quiet, gives false with an empty errorString(), while an unknown name gives false with the name in the text. A correct query directly after a failed one should leave errorString() empty, which pins the clearing at the start of get(). The exact wording from Prometheus should not be compared, since it can differ between versions.

@@ -3,7 +3,9 @@
  * configuration into the temporary directory, picks a port and polls until the server reports
  * ready; get() uses that same port, so the queries mean something only after start() has returned
  * true. query() and alerts() each unwrap the JSON of one endpoint, and isFiring() filters what
- * alerts() returns. The destructor ends the process before the temporary directory goes.
+ * alerts() returns. Each of the three leaves its outcome in errorString(): empty when Prometheus
+ * gave a real answer, otherwise the reason why the empty array or the false is not one. The
+ * destructor ends the process before the temporary directory goes.
  */
 #include "PrometheusServer.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -21,6 +24,58 @@
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
+
+namespace {
+
+// The array `key` in the "data" of an API answer. `error` comes in as get() left it and is replaced
+// when the body itself gives a better reason; with any error the array is empty.
+QJsonArray unwrap(const QByteArray &body, const QString &key, QString &error)
+{
+    QJsonParseError parsing;
+    const QJsonObject answer = QJsonDocument::fromJson(body, &parsing).object();
+    // Prometheus explains a failure, such as an expression it cannot parse, in the body that comes
+    // with the HTTP error.
+    if (answer.value("status").toString() == QLatin1String("error")) {
+        error = QStringLiteral("prometheus reported %1: %2")
+                    .arg(answer.value("errorType").toString(), answer.value("error").toString());
+        return {};
+    }
+    if (!error.isEmpty())
+        return {};
+    if (parsing.error != QJsonParseError::NoError) {
+        error = QStringLiteral("prometheus did not answer with JSON: %1")
+                    .arg(parsing.errorString());
+        return {};
+    }
+    const QJsonValue array = answer.value("data").toObject().value(key);
+    if (!array.isArray())
+        error = QStringLiteral("prometheus answered without the array \"%1\"").arg(key);
+    return array.toArray();
+}
+
+// Why the alert could not fire whatever the metrics say: no loaded rule defines it, or its rule was
+// not evaluated successfully. Empty when at least one rule of that name is healthy.
+QString ruleProblem(const QJsonArray &groups, const QString &alertName)
+{
+    QString problem = QStringLiteral("no loaded rule defines the alert %1").arg(alertName);
+    for (const QJsonValue &group : groups) {
+        const QJsonArray rules = group.toObject().value("rules").toArray();
+        for (const QJsonValue &value : rules) {
+            const QJsonObject rule = value.toObject();
+            if (rule.value("name").toString() != alertName)
+                continue;
+            if (rule.value("health").toString() == QLatin1String("ok"))
+                return QString();
+            const QString lastError = rule.value("lastError").toString();
+            problem = lastError.isEmpty()
+                ? QStringLiteral("the rule of the alert %1 is not evaluated yet").arg(alertName)
+                : QStringLiteral("the rule of the alert %1 fails: %2").arg(alertName, lastError);
+        }
+    }
+    return problem;
+}
+
+} // namespace
 
 QString PrometheusServer::executable()
 {
@@ -78,8 +133,13 @@
             return true;
         QThread::msleep(200);
     }
-    error = QStringLiteral("prometheus did not become ready: %1")
-                .arg(QString::fromUtf8(process.readAll()));
+    // While the process runs, the last probe tells what is wrong; after an exit it would only say
+    // that nothing listens.
+    const QString cause = process.state() == QProcess::Running
+        ? error
+        : QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    error = QStringLiteral("prometheus did not become ready: %1\n%2")
+                .arg(cause, QString::fromUtf8(process.readAll()));
     return false;
 }
 
@@ -95,9 +155,11 @@
 }
 
 // Makes the asynchronous request synchronous with a local event loop, which ends on the reply or
-// after 10 s, whichever comes first.
+// after 10 s, whichever comes first. Afterwards `error` describes this request alone: empty when it
+// succeeded. The body of an HTTP error is still returned, because Prometheus explains itself there.
 QByteArray PrometheusServer::get(const QString &pathAndQuery)
 {
+    error.clear();
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(
         QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(pathAndQuery))));
@@ -107,6 +169,10 @@
     loop.exec();
     // A request that timed out counts as empty, even when part of its body had arrived.
     const QByteArray body = reply->isFinished() ? reply->readAll() : QByteArray();
+    if (!reply->isFinished())
+        error = QStringLiteral("%1: no complete reply within 10 s").arg(pathAndQuery);
+    else if (reply->error() != QNetworkReply::NoError)
+        error = QStringLiteral("%1: %2").arg(pathAndQuery, reply->errorString());
     reply->abort();
     delete reply;
     return body;
@@ -118,30 +184,24 @@
     query.addQueryItem(QStringLiteral("query"), expression);
     const QByteArray body
         = get(QStringLiteral("/api/v1/query?") + query.toString(QUrl::FullyEncoded));
-    // Missing keys and a body that is not JSON fall through as empty objects, so a failure ends as
-    // an empty array.
-    return QJsonDocument::fromJson(body)
-        .object()
-        .value("data")
-        .toObject()
-        .value("result")
-        .toArray();
+    // A failure ends as an empty array too; `error` tells it from a query that matches no series.
+    return unwrap(body, QStringLiteral("result"), error);
 }
 
 QJsonArray PrometheusServer::alerts()
 {
     const QByteArray body = get(QStringLiteral("/api/v1/alerts"));
-    return QJsonDocument::fromJson(body)
-        .object()
-        .value("data")
-        .toObject()
-        .value("alerts")
-        .toArray();
+    return unwrap(body, QStringLiteral("alerts"), error);
 }
 
 bool PrometheusServer::isFiring(const QString &alertName, const QMap<QString, QString> &labels)
 {
-    for (const QJsonValue &value : alerts()) {
+    const QJsonArray held = alerts();
+    // Without the alerts there is nothing to judge, and the request for the rules below would clear
+    // the reason.
+    if (!error.isEmpty())
+        return false;
+    for (const QJsonValue &value : held) {
         const QJsonObject alert = value.toObject();
         const QJsonObject alertLabels = alert.value("labels").toObject();
         if (alert.value("state").toString() != QLatin1String("firing")
@@ -155,5 +215,10 @@
         if (all)
             return true;
     }
+    // A misspelt name or a failing rule looks just like a quiet alert, so the rules are read too.
+    const QByteArray body = get(QStringLiteral("/api/v1/rules?type=alert"));
+    const QJsonArray groups = unwrap(body, QStringLiteral("groups"), error);
+    if (error.isEmpty())
+        error = ruleProblem(groups, alertName);
     return false;
 }
